jsonEscaped builds its result one character at a time, even for texts with nothing to escape, and it runs on texts in every posted body. Make it cheaper for ordinary texts and for those with a few quotes, while the escaped output stays the same.

jsonEscaped reserves a new string of text.size() characters and walks the input, sending every QChar through the switch. An ordinary character falls to the default branch, fails the test against 0x20 and is appended alone with out += c. Each such append is a separate QString operation with its own size and sharing checks. A text with nothing to escape therefore costs one allocation and one append per character, only to produce an equal string. The function escapes texts that buildVisJson puts into the body for each heat system, so this probably adds up over an export.

I want to scan with a pointer and keep run at the first character not copied yet. A character that is at least 0x20 and is neither a quote nor a backslash just moves the scan on. At any other character I append the pending run in one call, move run past it and let the existing cases write the escape. If run still equals begin after the loop, nothing was escaped and I return text itself, which shares its data through QString's implicit sharing. A separate check before the old loop would be smaller, but a name with one pair of quotes would still be copied character by character.

Take a 36-character identifier without special characters. Today it costs a reserve and 36 appends; with runs it is returned without any allocation here. For Line 5 "A", today's loop does ten appends. The new one copies the seven characters before the first quote together, then the escape, then A, then the second escape, and both versions give Line 5 \"A\".

The reserve has to wait for the first escape, otherwise plain texts would still allocate. A text that starts with a quote gives an empty first run, yet run moves past begin, so the final check does not mistake it for a plain text. An empty text never enters the loop and comes back as it is. Only control characters without a short form now reach the default branch, so its comparison can go; an existing test already expects \u0001 for QChar(1). Further tests should pin down a plain text, an empty one, escapes at the start and end, two adjacent escapes, and ordinary characters after the last escape.

@@ -36,10 +36,21 @@
 
 QString jsonEscaped(const QString &text)
 {
+    // Characters that need no escape are copied in whole runs; a text without any escape is
+    // returned as it came, sharing its data.
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    const QChar *run = begin; // the first character not copied yet
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (const QChar *p = begin; p != end; ++p) {
+        const ushort c = p->unicode();
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        if (run == begin)
+            out.reserve(text.size());
+        out.append(run, int(p - run));
+        run = p + 1;
+        switch (c) {
         case '"': out += QStringLiteral("\\\""); break;
         case '\\': out += QStringLiteral("\\\\"); break;
         case '\b': out += QStringLiteral("\\b"); break;
@@ -47,13 +58,12 @@
         case '\n': out += QStringLiteral("\\n"); break;
         case '\r': out += QStringLiteral("\\r"); break;
         case '\t': out += QStringLiteral("\\t"); break;
-        default:
-            if (c.unicode() < 0x20)
-                out += QString::asprintf("\\u%04x", c.unicode());
-            else
-                out += c;
+        default: out += QString::asprintf("\\u%04x", c); break;
         }
     }
+    if (run == begin)
+        return text;
+    out.append(run, int(end - run));
     return out;
 }
 
